Boxes and reports held back while a window is built are not delivered reliably. A leftover report can open while a later window is still being built, and boxes can appear in a different order from the one in which they came. When the program is told to quit, a held OK-only box may never reach the log, and one that comes up during a hold is still answered OK. Held items should appear one after another, in order and never during a hold. On quit, held boxes should go straight to the log and new ones be answered IDCANCEL.

CMessageBoxHold exists so that no event loop runs while a window is half built. While a hold lasts on the window thread, Hold moves the job into g_held. When the outermost hold ends, the destructor swaps g_held into a local vector and moves that vector into a lambda, which it posts with QTimer::singleShot. From that moment the jobs belong to the lambda, and nothing else in the file can see or influence them. The three problems below come largely from that handover.

The first problem is that the posted lambda does not look at g_holds when it runs. It calls each job in turn, even if another hold has begun in the meantime. This can happen because the header says that boxes which ask are shown at once, even during a hold, and such a box probably runs an event loop. The posted lambda can then fire inside that loop. A report given to RunWhenNotHeld would open in the middle of the second hold, which is the situation the hold is meant to prevent.

An OK-only box fares slightly better, but it loses its place. Suppose box A is held by a first hold, which ends. A second hold begins before the event loop turns, and box C is held. A yes/no box then runs its loop. The lambda runs A's job, that job calls ShowMessageBoxText, and Hold appends A again behind C. g_held is now C, A, and the user reads them in that order, although A came first.

The second problem concerns nested delivery. Suppose A and B are in one lambda and A's box is open. Its loop lets the user open another window, whose hold keeps back C. When that hold ends, C gets a lambda of its own, which fires inside A's loop. C therefore appears on top of A, and B comes last. The header promises the order in which the jobs came, and the present result is A, C, B.

The third problem is quitting. SetMessageBoxesCancelled only sets g_cancelled, so the text of a box that is already held reaches the log only if the posted lambda still gets its turn. If the event loop ends first, the text is lost. In addition, Hold never checks g_cancelled, so an OK-only box that comes up during a hold while the program is quitting is queued and answered IDOK. The header says that every box is then answered at once with IDCANCEL and its text is logged.

All three become manageable if the jobs stay in g_held until the moment each one runs. The destructor then only posts a call to a delivery function when g_held has something in it. That function takes the oldest job, runs it and looks again, and it takes nothing while g_holds is above zero. If it fires during a later hold, it leaves the queue alone, and the end of that hold posts a new delivery. In the first example the queue stays A, C, and the boxes appear in that order.

For nested delivery I use a g_delivering flag. A delivery that fires while a held job is running returns at once, and the outer loop picks up the new job when the current one returns. The second example then gives A, B, C. The flag is touched only by the posted delivery, which runs on the application's thread, so it does not need g_lock. I reset it with qScopeGuard, because a job that throws must not leave delivery blocked for the rest of the process.

This has one visible consequence: C no longer appears over A, but waits until A and B are closed. I accept that, because it is what the promised order means, and two stacked boxes are harder to follow than two in sequence. An alternative would be to post every job as its own event. I reject it, because B's event would then fire inside A's loop and put B on top of A, whereas today B waits for A to close.

For quitting, the queue has to distinguish a box from another window's job, since only a box has a text to log. Each entry therefore carries an optional text: ShowMessageBoxText passes it, and RunWhenNotHeld does not. When SetMessageBoxesCancelled receives true, it takes the boxes out of g_held and writes their texts as warnings after releasing g_lock. Jobs without a text stay queued and are delivered as before. If cancellation is switched off again before the event loop turns, a box that was held when it began has already been logged and is not shown.

The check for boxes that arrive later belongs in Hold, under the same lock as the push. If ShowMessageBoxText asked MessageBoxesCancelled first and then called Hold, another thread could set the flag in between, and the box would be queued just after the queue had been emptied. With both steps under one lock, a box is either queued before the cancellation and logged by it, or refused. A refused box continues through the rest of ShowMessageBoxText, where the cancelled state logs it and returns IDCANCEL.

I also have to watch what happens under g_lock. A job's captures can be arbitrary, and their destructors should not run while the non-recursive mutex is locked. For that reason each job is moved out into a value local to one pass of the delivery loop, so that it is destroyed after the lock is released. The entries dropped on cancellation are boxes built in this file, and they capture only a QPointer, the type and the text.

Some behaviour stays as it is. A job given to RunWhenNotHeld when no hold lasts still runs at once, even if older jobs are waiting for the event loop. The end of the outermost hold still leads to a single event that runs all waiting jobs, so one turn of the loop is enough. One small difference is that jobs which are never delivered now stay in g_held until the process exits, instead of going away with the posted event. That should be harmless, because the process is normally ending by then.

Tests should pin down each case separately. One holds a report, ends the hold, turns the event loop inside a second hold, and expects the report only after that hold has ended. Another has a presenter open a nested hold while it answers A, and expects A, B, C. A third cancels during a hold and expects the held text in the log straight away, IDCANCEL for the next OK-only box, and no call to the presenter. It should reset the cancelled state afterwards, since that state is global.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 // In the category scheme of core/util/LogCategories.h (the platform layer sits below it).
 Q_LOGGING_CATEGORY(lcMessageBox, "qv.messagebox", QtWarningMsg)
@@ -18,7 +21,17 @@
 MessageBoxPresenter g_presenter;
 bool g_cancelled = false;
 int g_holds = 0;
-std::vector<std::function<void()>> g_held;
+
+// A job that waits for the end of the hold. A box brings its text, for the log when the
+// program ends before the box is shown; a window of another kind has none.
+struct HeldJob
+{
+    std::function<void()> run;
+    std::optional<QString> boxText;
+};
+
+std::deque<HeldJob> g_held; // in the order the jobs came
+bool g_delivering = false;  // a held job is running (window thread only)
 
 bool OnWindowThread()
 {
@@ -27,15 +40,55 @@
 }
 
 // The hold's job when one lasts on this thread (true), else false and the caller runs it.
-bool Hold(std::function<void()>& job)
+// A box is not held while boxes are cancelled: it is answered at once.
+bool Hold(std::function<void()>& job, std::optional<QString> boxText = std::nullopt)
 {
     if (!OnWindowThread())
         return false;
     std::lock_guard guard(g_lock);
-    if (g_holds == 0)
+    if (g_holds == 0 || (boxText && g_cancelled))
         return false;
-    g_held.push_back(std::move(job));
+    g_held.push_back(HeldJob{std::move(job), std::move(boxText)});
     return true;
+}
+
+// The oldest held job, or nothing when none is left or a hold lasts.
+std::optional<HeldJob> TakeHeld()
+{
+    std::lock_guard guard(g_lock);
+    if (g_holds > 0 || g_held.empty())
+        return std::nullopt;
+    std::optional<HeldJob> next(std::move(g_held.front()));
+    g_held.pop_front();
+    return next;
+}
+
+// Runs the held jobs one after the other. A job may run an event loop in which another
+// hold ends: what that one held waits here for its turn. A hold that lasts now delivers
+// the rest when it ends.
+void DeliverHeld()
+{
+    if (g_delivering)
+        return;
+    g_delivering = true;
+    const auto done = qScopeGuard([] { g_delivering = false; });
+    while (const std::optional<HeldJob> next = TakeHeld())
+        next->run();
+}
+
+// Takes the boxes out of the held jobs and returns their texts. The caller has g_lock.
+QStringList TakeHeldBoxTexts()
+{
+    QStringList texts;
+    std::deque<HeldJob> others;
+    for (HeldJob& held : g_held) {
+        if (held.boxText)
+            texts << *held.boxText;
+        else
+            others.push_back(std::move(held));
+    }
+    g_held.swap(others);
+    return texts;
 }
 
 // Without a window system there is nobody to ask: the safe answer is the box's
@@ -67,8 +120,16 @@
 
 void SetMessageBoxesCancelled(bool cancelled)
 {
-    std::lock_guard guard(g_lock);
-    g_cancelled = cancelled;
+    QStringList texts;
+    {
+        std::lock_guard guard(g_lock);
+        g_cancelled = cancelled;
+        if (cancelled)
+            texts = TakeHeldBoxTexts();
+    }
+    // The event loop may end before it would come to these boxes.
+    for (const QString& text : std::as_const(texts))
+        qCWarning(lcMessageBox).noquote() << text;
 }
 
 bool MessageBoxesCancelled()
@@ -86,19 +147,12 @@
 
 CMessageBoxHold::~CMessageBoxHold()
 {
-    std::vector<std::function<void()>> held;
     {
         std::lock_guard guard(g_lock);
-        if (!OnWindowThread() || --g_holds > 0)
+        if (!OnWindowThread() || --g_holds > 0 || g_held.empty())
             return;
-        held.swap(g_held);
     }
-    if (held.empty())
-        return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [held = std::move(held)] {
-        for (const std::function<void()>& job : held)
-            job();
-    });
+    QTimer::singleShot(0, QCoreApplication::instance(), &DeliverHeld);
 }
 
 void RunWhenNotHeld(std::function<void()> job)
@@ -113,7 +167,7 @@
         std::function<void()> later = [owner = QPointer<QObject>(owner), type, text] {
             ShowMessageBoxText(owner.data(), type, text);
         };
-        if (Hold(later))
+        if (Hold(later, text))
             return IDOK;
     }
     // Which box the program waits in, with QT_LOGGING_RULES="qv.messagebox.debug=true".
